When a server rejects a request with an HTTP error status and sends a Retry-After header, the helper's error line gives the status alone. The wait is lost, so nobody reading the error knows when a new attempt makes sense. That line should also state the wait in seconds.

After curl_easy_perform, main asks libcurl for the response code and nothing else about the reply, then frees the handle with curl_easy_cleanup. For a code outside 200 to 299 it answers "failed" with the text "HTTP status " plus the number. A server that is rate limiting or down for maintenance often names a delay in Retry-After, and that value disappears with the handle. The error line is therefore the same whether the server asks for two minutes of patience or says nothing.

libcurl already parses this header, and CURLINFO_RETRY_AFTER returns the delay as a curl_off_t in seconds. It also converts the date form of the header, so I prefer it to a header callback with my own parsing. The value has to be read before curl_easy_cleanup, next to the response code. I append it to the existing error text instead of adding a line to the output, because the program that starts the helper probably reads status, error and body by position. I also don't tie it to 429 and 503, since servers send the header with other error codes too.

A 503 reply with "Retry-After: 120" gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 404 reply without the header leaves retryAfter at 0, and its text stays "HTTP status 404". The same holds for a header that libcurl cannot parse, because it reports 0 for that as well. A successful reply never reaches the new text, so its error line stays empty even if the header is present.

A test should pin down those two error texts against a small local server, plus a 200 reply that carries the header. Two things still need checking: whether the calling program compares the error text exactly anywhere, which is unlikely for a free-form message, and whether libcurl keeps a delay from a redirect response when the final reply has none. The comment describing the output format also needs to mention the wait.

@@ -2,7 +2,9 @@
 // one GET with libcurl and writes the outcome to standard output:
 //
 //   <status> <HTTP code>\n      status: ok, failed, too-large, no-session
-//   <error text>\n              one line, empty on success
+//   <error text>\n              one line, empty on success; for an HTTP error
+//                               status it includes the wait in seconds that
+//                               the server asks for (Retry-After), if any
 //   <body>                      the reply's body (ok only)
 //
 // The program starts it for each transfer (platform::HttpGet), so libcurl,
@@ -130,6 +132,9 @@
   const CURLcode code = curl_easy_perform(curl);
   long httpCode = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+  // In seconds, also when the server sent a date; 0 when it named no wait.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
@@ -140,6 +145,11 @@
     return Answer("failed", httpCode, errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
   }
   // curl succeeds on any status; an error page is no answer.
-  if (httpCode < 200 || httpCode > 299) return Answer("failed", httpCode, "HTTP status " + std::to_string(httpCode));
+  if (httpCode < 200 || httpCode > 299) {
+    std::string error = "HTTP status " + std::to_string(httpCode);
+    // A busy server may say when to come back; pass that on with the status.
+    if (retryAfter > 0) error += ", retry after " + std::to_string(retryAfter) + " s";
+    return Answer("failed", httpCode, error);
+  }
   return Answer("ok", httpCode, "", transfer.body);
 }
